Setting the cursor or the video mode always marks the display as changed, even when the cursor already stands at that position or the mode, its memory, its colours and the cursor are already as the mode set would leave them. A loop that puts the cursor back in the same place on every pass therefore always looks busy to code that watches for display changes, and a viewer is given the same picture again. Both operations should mark the display only when something they store really differs. Time charges and the resulting display contents must stay as they are.

The dirty flag is meant to say that a viewer could see something new. The comment at the top already admits that this is only partly so: memory writes and colour writes set the flag when a stored value really changes, and the other writers are left out of that promise. The two that matter here are set_cursor and set_video_mode, which both end with a plain assignment of true to detail::display_dirty, whatever the display held before.

That costs more than an extra publication. The back end clears the flag when it publishes, and kit_poll_loop uses the same flag to learn whether one pass of a loop's work changed the display. A loop that waits for input and re-homes the cursor on each pass changes nothing a viewer could see, yet every such pass is counted as a change. Whatever the poll loop does for idle passes, probably some form of waiting or skipping ahead, is out of reach for that loop.

A concrete case makes it clear. Suppose the cursor is at row 5, column 10, the flag has just been cleared, and set_cursor is called with row 5, column 10 again. Today the two std::min calls store 5 and 10 over 5 and 10, and the flag becomes true. With the new code both fields compare equal, nothing is stored, and the flag stays false. If the column passed is 11 instead, the column differs and the flag becomes true, just as it does now.

The comparison has to use the clamped position, not the one passed in. A caller may ask for a row beyond the last one, and set_cursor holds it at TextRows - 1. If the cursor already stands on that last row, a repeated request for the oversized row leaves it where it was. So I clamp first, into the by-value parameter, and then compare with what detail::cursor holds. Comparing the raw argument would report a change on every such call.

For the mode set the same idea needs more comparisons, because the function writes several things: the mode, the memory of the mode being entered, the colour table and the cursor. An early return when mode equals detail::mode would be the tempting shortcut, but it would be wrong. The comment on the function says that setting the current mode again also clears its memory and reloads its colours, and callers may well use it as a clear-screen. So every part is still brought to its default, and each part marks the display if it was different.

Take a second example. The display is in VideoMode::Graphics, the window is all zeros, the table equals default_graphics_palette() and the cursor is home. Calling set_video_mode(VideoMode::Graphics) now fills zeros over zeros, copies an equal table and sets the flag. With the new code the mode, the window, the table and the cursor all compare equal and the flag keeps its value. If one window byte at offset 100 held 7 beforehand, the scan finds it, the window is filled with zeros and the flag is set.

Going from Graphics to Text marks the display through the very first comparison, since the mode itself differs. That holds even if the text memory already has spaces with attribute 0x07 and the colours happen to match. The text branch also keeps leaving the graphics window untouched, because it works on detail::text only.

I put the rule in a small template, update, that compares, stores and marks. It serves the mode, a text cell, a cursor field and the whole colour table, since std::array compares and assigns as a value. The alternative is to take a snapshot of the state before the mode set and compare it at the end, but that copies large arrays for no benefit. Another is to gather a local changed variable through the function, which is easier to forget when somebody adds one more field later.

The window needs its own helper, because it is reset to one repeated value and I do not want to build a second zeroed array just to compare against it. The public fill already contains exactly that test and store for one piece of the window. I move those lines into update_run and let both callers use it. The condition changes from any byte differing to all bytes being equal with an early return, which is the same decision read from the other side. In fill the charge still follows the write, so a sync point reached there still sees the piece.

In the mode set I call update_run directly over the whole window, not through the public fill. The public function charges per byte, and a mode set costs detail::costs.mode_set alone, charged at the start. Using fill there would change the virtual time and could bring sync points into the middle of a half-finished mode set. The charge stays unconditional as well, so the time taken still does not depend on what the display held. The extra cost is a scan over 64 KiB of host memory per mode set, which I consider negligible for such a rare call.

The flag must only ever be raised by these helpers, not lowered. If a pass pokes something and then makes a mode set that matches what is there, the earlier change has to survive, so none of the helpers assigns false. This also means that going from Graphics to Text and back within one pass counts as a change, even if the end equals the beginning. That is the cautious answer, and it fits a flag that is shared by several writers.

detail::dac_write_index remains a plain assignment to 0. It only says where the next level goes, so no viewer can see it, and a difference there should not mark anything. For the cursor I compare row and column, the two fields that set_cursor stores. Cursor probably has no others, but that is worth checking in its declaration, since a further field would no longer be reset by a mode set.

reset_display keeps marking the display without a comparison. It serves tests and program start, where a first publication is wanted even if the state happens to be the same, and the console and window tests call it to get a known state. I say so in its comment, because after this change it is the exception. The comment at the top also has to change, as its narrower promise about memory and colour writes becomes too weak. What I cannot rule out is a back end that relies on the flag being raised by an identical mode set, but that seems unlikely given that the flag is documented as standing for visible changes.

A test should clear detail::display_dirty by hand and then check both directions. Repeating a cursor position, including one past the edge, leaves the flag false, while a different column sets it. Repeating a mode set leaves it false, while the same call after a changed window byte, text cell, colour level or cursor position sets it and restores the default. One more check should confirm that a flag already true stays true through a mode set that alters nothing. It is also worth pinning that a repeated mode set is charged the same as the first.

@@ -10,9 +10,11 @@
 // Holds the default colour tables and the operations that read and change graphics memory, the
 // colour table, text memory, the mode and the cursor. Block moves on the 64 KiB window pass
 // through a helper that cuts them into pieces, and each piece is charged to the virtual clock as
-// it is done. Writers set a shared dirty flag, and the memory writes and colour writes set it just
-// when a stored value really changes. Charges are made even if nothing changed, so the time taken
-// does not depend on what the display held.
+// it is done. Writers set a shared dirty flag just when a stored value really changes; this holds
+// for memory, colours, the mode and the cursor alike, so repeating an operation that has already
+// taken effect does not look like a new picture. Only reset_display sets the flag without
+// comparing. Charges are made even if nothing changed, so the time taken does not depend on what
+// the display held.
 constexpr std::uint8_t Rgb6Max = 63;
 
 // Builds the table as three bytes per colour, red, green, blue, each level in 0..63. The entries
@@ -58,6 +60,32 @@
     return p;
 }
 
+// Stores a value over the one held and marks the display changed only when the two differ. The
+// flag is never lowered here: a change made earlier, by any writer, must stay on record until the
+// back end publishes it.
+template <typename T>
+void update(T& held, const T& value) {
+    if (held == value) return;
+    held = value;
+    detail::display_dirty = true;
+}
+
+// The same for a run of window bytes that all take one value. The range must not run past the
+// window's end. Nothing is charged here; that is left to the caller.
+void update_run(std::uint32_t at, std::uint32_t n, std::uint8_t value) {
+    auto first = detail::window.begin() + at;
+    if (std::all_of(first, first + n, [value](std::uint8_t v) { return v == value; })) return;
+    std::fill_n(first, n, value);
+    detail::display_dirty = true;
+}
+
+// The same for the cursor. The position must already lie on the text screen, so that a request
+// held at the edge is compared by where the cursor really ends up.
+void update_cursor(Cursor cursor) {
+    update(detail::cursor.row, cursor.row);
+    update(detail::cursor.column, cursor.column);
+}
+
 }  // namespace
 
 // Built once, on the first call; a mode set copies it into the live table, so later colour writes
@@ -126,11 +154,7 @@
 
 void fill(std::uint16_t offset, std::uint32_t count, std::uint8_t value) {
     for_each_piece(offset, count, [&](std::uint32_t at, std::uint32_t, std::uint32_t n) {
-        auto first = detail::window.begin() + at;
-        if (std::any_of(first, first + n, [value](std::uint8_t v) { return v != value; })) {
-            std::fill_n(first, n, value);
-            detail::display_dirty = true;
-        }
+        update_run(at, n, value);
         // Charged after the piece is written, so a sync point reached here already sees it.
         charge(n * detail::costs.display_byte);
     });
@@ -200,24 +224,26 @@
 }
 
 // Clears the memory of the mode being entered and leaves the other mode's memory as it was.
-// Setting the current mode again also clears it and reloads its colours.
+// Setting the current mode again also clears it and reloads its colours, but the display counts as
+// changed only if the mode, that memory, the colours or the cursor were different before.
 void set_video_mode(VideoMode mode) {
     charge(detail::costs.mode_set);
-    detail::mode = mode;
+    update(detail::mode, mode);
     if (mode == VideoMode::Graphics) {
-        detail::window.fill(0);
-        detail::dac = default_graphics_palette();
+        // Not fill(), which would charge for every byte on top of the mode set.
+        update_run(0, WindowBytes, 0);
+        update(detail::dac, default_graphics_palette());
     } else {
         // Each cell is a character byte followed by its attribute byte, hence the step of two.
         for (std::uint32_t i = 0; i < TextBytes; i += 2) {
-            detail::text[i] = ' ';
-            detail::text[i + 1] = 0x07;
+            update(detail::text[i], std::uint8_t{' '});
+            update(detail::text[i + 1], std::uint8_t{0x07});
         }
-        detail::dac = default_text_palette();
+        update(detail::dac, default_text_palette());
     }
+    // No viewer sees where the next colour level goes, so this alone is not a change.
     detail::dac_write_index = 0;
-    detail::cursor = Cursor{};
-    detail::display_dirty = true;
+    update_cursor(Cursor{});
 }
 
 std::uint8_t text_peek(std::uint16_t offset) {
@@ -237,14 +263,15 @@
 
 void set_cursor(Cursor cursor) {
     // Positions beyond the last row or column are held at the edge. Moving the cursor costs no
-    // virtual time.
-    detail::cursor.row = std::min<std::uint8_t>(cursor.row, TextRows - 1);
-    detail::cursor.column = std::min<std::uint8_t>(cursor.column, TextColumns - 1);
-    detail::display_dirty = true;
+    // virtual time, and putting it where it already stands does not count as a change.
+    cursor.row = std::min<std::uint8_t>(cursor.row, TextRows - 1);
+    cursor.column = std::min<std::uint8_t>(cursor.column, TextColumns - 1);
+    update_cursor(cursor);
 }
 
 // Unlike a mode set, this clears both memories, leaves all colours black and fills text memory
-// with zero bytes, not spaces.
+// with zero bytes, not spaces. It also marks the display changed without comparing, so that a
+// program start or a test always begins with a picture waiting to be published.
 void reset_display() {
     detail::window.fill(0);
     detail::dac.fill(0);
